Registry values live in a text file that other processes may rewrite while a key is open, yet the tests never change that file behind an open key. Cover a value changed from outside, a later write beside it, and the key disappearing, so stale data cannot go unnoticed.

The fixture can look at a settings file through its text, but it has no way to put text there. As a result, the data that a key call reads in these tests was always put there by another key call. The registry header promises more than that: every call reads the file, a lock is shared with other processes, and no state is kept between calls beyond open key objects. An implementation that remembered values inside an open key would break that promise, and these tests would probably still pass.

I want the fixture to play the other process by overwriting the file directly. A second key handle would not be enough, because both handles go through the same code and could share the same stale copy. Calling `osreg::SaveHive` would also work, but plain text keeps the test independent of the code that writes the file. The `Corvaine` folder has to exist first, so the test begins with `OsRegCreateKey`. The helper checks that the stream is still good after closing, so a failed write shows up as a failure of its own and not only as a puzzling wrong value later.

As an example, the test writes `Volume` as 3 and then replaces the file with one that holds `dword:0000000A`. The open key must now read 10, where a remembered value would give 3. Next, the test writes `Balance` as 5 through the same key and reads `Volume` again. The answer must still be 10, because a write that started from old data would put 3 back into the file.

The last case replaces the file with one that holds only `[Software]`. Reading `Volume` through the open handle must then return false, and opening `Software\Music` must give null. I leave the output number unchecked there, since the point is that the key is gone. The handle still belongs to the test, so it is closed at the end.

@@ -48,6 +48,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Plays another process that rewrites the file. The folder must exist already.
+    void PutFileText(const char* name, const std::string& text) {
+        std::ofstream out(root_ + "/Corvaine/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     std::string root_, old_;
     bool hadOld_ = false;
 };
@@ -139,6 +146,25 @@
     EXPECT_FATAL(OsRegCreateKey(nullptr, u"x", OsRegAllAccess), nullptr);
     EXPECT_FATAL(OsRegReadString(OsRegCurrentUser(), u"x", 0, out), nullptr);
     EXPECT_FATAL(OsRegReadSoftwareString(u"x", nullptr, out, 32), nullptr);
+}
+
+TEST_F(OsReg, OpenKeysSeeChangesFromOutside) {
+    OsRegKey key = OsRegCreateKey(OsRegCurrentUser(), u"Software\\Music", OsRegAllAccess);
+    ASSERT_NE(key, nullptr);
+    OsRegWriteDword(key, u"Volume", 3);
+    PutFileText("registry-user.txt", "[Software]\n[Software\\\\Music]\n\"Volume\"=dword:0000000A\n");
+    uint32_t number = 0;
+    EXPECT_TRUE(OsRegReadDword(key, u"Volume", &number));
+    EXPECT_EQ(number, 10u);
+    // A write starts from the file as it is now, so it must not bring the 3 back.
+    OsRegWriteDword(key, u"Balance", 5);
+    EXPECT_TRUE(OsRegReadDword(key, u"Volume", &number));
+    EXPECT_EQ(number, 10u);
+    // The key itself can go away while the handle is open.
+    PutFileText("registry-user.txt", "[Software]\n");
+    EXPECT_FALSE(OsRegReadDword(key, u"Volume", &number));
+    EXPECT_EQ(OsRegOpenKey(OsRegCurrentUser(), u"Software\\Music", OsRegRead), nullptr);
+    OsRegCloseKey(key);
 }
 
 TEST(OsRegFile, FormatAndParseAgree) {
